The file layer offers a second handle on an open file so that another thread may read it, but the tests use both handles on one thread only. They also say that a duplicate starts at position 0 without checking it. Please cover a file and its duplicate being read by two threads, both with plain reads and with a block preparer on each handle. Both readers must get the file's own bytes, and each handle must get its own preparer's results. Without this, state shared by mistake between the two handles could go unnoticed.

A duplicate handle exists for one reason. The header says that `_ldup` gives a second handle with a position and buffer of its own, so that another thread may read it. The present duplicate test opens a file, replaces its path and uses both handles in turn on one thread. If the two handles shared something that only matters when two threads use it, that test would have no chance to show it.

There is also a smaller gap in that test. A comment states that the duplicate starts at 0 and the original stays at 100, but the next statement seeks the duplicate with origin 0 to `(3 << 20) - 2`. A seek with origin 0 ignores the previous position, so the claim about the start is never examined.

A concrete case shows it. Suppose `_ldup` copied the original's position, so that the duplicate began at 100. The absolute seek would still return 3145726 and the check on it would hold. With the two position queries directly after the comment, `_llseek(d, 0, 1)` would return 100 where 0 is expected, and the mistake is caught before any absolute seek hides it. The matching query on `f` pins the 100 right after the duplicate is made.

For the threaded case I need a walk that both threads can run. A suitable one is already here: the windows test reads 255 bytes, keeps a few and seeks back over the rest, as the line reader does. It is written inline, so I move it into a function, `readInWindows`, which returns the bytes it collected. The comment that describes this walk currently stands above the duplicate test, where it describes the wrong thing. Putting the function directly under that comment makes the comment true again.

The number of bytes kept becomes a parameter, because two identical walks would tend to refill at the same places. With 7 kept, the first read covers positions 0 to 254 and the seek by -248 lands on 7. With 200 kept, the seek by -55 lands on 200. The existing windows test passes 7, so it makes the same calls as before, and its checks on size and content stay.

One detail of the inline loop needs care before it runs on a second thread. `_lread` returns `(UINT)-1` on an error, which is not smaller than 255, so the loop would take it for a full window. It would append 7 bytes, ask for a seek to a position far before the start, be refused, and repeat the same step for as long as the error lasts. In the function, that return value ends the walk, and the shorter string then fails the comparison with the content. A failing read therefore gives a failed check instead of a `join` that never returns.

The first new test gives the duplicate to a `std::thread` with 7 bytes kept, while the test's own thread walks the original with 200 kept. Afterwards both strings must equal the content, and both positions must equal its size. The content is a run of numbered lines, so a block delivered at the wrong place would differ from the right one. A file filled with a single letter, as in the present duplicate test, would not reveal that.

I considered using gtest's assertions inside the thread. A fatal assertion there only returns from the function it stands in, and a fatal assertion on the main thread before `join` would destroy a running `std::thread`, which terminates the whole program. So the walks return plain values, the thread is joined first, and the checks follow on the test's thread. The assertions on the handles come before the thread starts, where leaving early is harmless.

The second new test concerns the preparer. The header describes `_lprepare` as having the preparer work on the blocks read ahead for a given file handle, and `_lprepared` as returning the result for the block that the last view or read of that handle lay in. With two handles on one file, both preparers work on the same bytes. Comparing bytes alone would therefore not notice if one handle returned the other's result, and the pointer itself has to be compared.

That is the purpose of `walkPrepared`. It takes views of up to 510 bytes, compares each with the content, and requires any record that comes back to be one of the two records of the preparer that belongs to this handle. When a record with a new offset appears, its bytes are compared with the content at that offset. Doing this once per block matters, since a comparison of a whole block for every view would make the walk very slow. The result is the number of views that had a record, or -1 at the first disagreement.

I use views here and not `readInWindows`, because a read that crosses into the next block and then seeks back may land before the buffer. The block would then probably be read anew without preparation, and the number of prepared views would depend on internals that the header does not promise. Views do not move the position, and each walk only moves forward, by 400 bytes for the original and 100 for the duplicate. Both steps are shorter than the 510-byte view, so neighbouring views overlap and some views will cross from one block into the next.

The file has 3 MiB and 777 bytes, which is 3146505 bytes. The first block is not prepared, so a count equal to the number of views cannot be expected. If the blocks hold 1 MiB, as they probably do, the second and third alone give about 5242 views at a step of 400, and four times as many at a step of 100. Requiring more than 2000 leaves ample room, yet fails both for the result -1 and for a handle whose preparer is ignored.

The end of the file needs no special case. `content.compare(position, 510, ...)` clips its range to what is left of the content, so the last views must be short by the right amount, and a view of the wrong length counts as a difference. The final step may go past the end, which ends the loop because it is bounded by the content's size. The preparers are taken away before the handles are closed, and `_lprepare` with `nullptr` waits while the helper is busy, so no helper can still be using a preparer when the test ends.

These tests cannot force a particular interleaving, since the scheduler decides how far the two walks overlap. The walk with short steps makes many more calls, so some overlap is likely, but I do not want a check to depend on it. What they pin down holds for any schedule: correct bytes, separate positions and separate preparer results. The only new header needed is `<thread>`, and the comment at the top of the file should mention that two threads read one file.

@@ -1,5 +1,6 @@
 // The buffered file layer: opening, reading, seeking, and the view the line
-// reader uses, across buffer refills and beyond 2 GiB.
+// reader uses, across buffer refills and beyond 2 GiB, and one file read by
+// two threads through two handles.
 #include "platform/base/files.h"
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +50,24 @@
 }
 
 // Reads every byte of a file larger than the buffer in small windows, each
-// followed by a seek back, the way the line reader walks a file.
+// followed by a seek back, the way the line reader walks a file. Each step
+// moves on by keep bytes (1 to 255). Returns the bytes in the order they came;
+// a read error ends them early.
+std::string readInWindows(HFILE f, UINT keep) {
+    std::string seen;
+    char window[255];
+    for (;;) {
+        const UINT n = _lread(f, window, sizeof window);
+        if (n == static_cast<UINT>(-1)) return seen;
+        if (n < sizeof window) {
+            seen.append(window, n);
+            return seen;
+        }
+        seen.append(window, keep);
+        _llseek(f, static_cast<std::int64_t>(keep) - static_cast<std::int64_t>(n), 1);
+    }
+}
+
 TEST(Files, ADuplicateReadsTheSameFileWhateverItsPathNamesLater) {
     TempDir dir;
     const std::string path = dir.write("drawing.dxf", std::string(3 << 20, 'a') + "end");
@@ -63,6 +82,8 @@
     EXPECT_EQ(_lsize(d), (3 << 20) + 3);
     EXPECT_EQ(_lsize(f), (3 << 20) + 3);
     // Each handle has its own position: the duplicate starts at 0, the original stays at 100.
+    EXPECT_EQ(_llseek(d, 0, 1), 0);
+    EXPECT_EQ(_llseek(f, 0, 1), 100);
     ASSERT_EQ(_llseek(d, (3 << 20) - 2, 0), (3 << 20) - 2);
     char tail[6] = {};
     EXPECT_EQ(_lread(d, tail, 5), 5u);
@@ -83,18 +104,7 @@
     for (int i = 0; content.size() < 3u * 1024 * 1024; ++i) content += std::to_string(i) + "\r\n";
     const HFILE f = _lopen(dir.write("big.txt", content).c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
-    std::string seen;
-    char window[255];
-    for (;;) {
-        const UINT n = _lread(f, window, sizeof window);
-        if (n < sizeof window) {
-            seen.append(window, n);
-            break;
-        }
-        const UINT keep = 7;
-        seen.append(window, keep);
-        _llseek(f, static_cast<std::int64_t>(keep) - static_cast<std::int64_t>(n), 1);
-    }
+    const std::string seen = readInWindows(f, 7);
     ASSERT_EQ(seen.size(), content.size());
     EXPECT_TRUE(seen == content);
     _lclose(f);
@@ -264,6 +274,78 @@
     }
 }
 
+// A duplicate is there for another thread to read: one thread walks it in
+// short steps while this one walks the original in long steps, and each must
+// get the whole file in order.
+TEST(Files, ADuplicateIsReadOnAnotherThreadBesideTheOriginal) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; content.size() < 3u * 1024 * 1024; ++i) content += std::to_string(i) + "\r\n";
+    const HFILE f = _lopen(dir.write("shared.txt", content).c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    const HFILE d = _ldup(f);
+    ASSERT_NE(d, HFILE_ERROR);
+    std::string fromDuplicate;
+    std::thread other([&] { fromDuplicate = readInWindows(d, 7); });
+    const std::string fromOriginal = readInWindows(f, 200);
+    other.join();  // before any check, so that none leaves the thread running
+    EXPECT_TRUE(fromDuplicate == content);
+    EXPECT_TRUE(fromOriginal == content);
+    EXPECT_EQ(_llseek(d, 0, 1), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(_llseek(f, 0, 1), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(_lclose(d), 0);
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+// Walks a file in overlapping views and compares each view, and each block's
+// record, with content. Returns how many views came with a record, or -1 at
+// the first that disagrees or whose record is not one of own's.
+int walkPrepared(HFILE f, const RecordingPreparer& own, const std::string& content, UINT step) {
+    int preparedViews = 0;
+    std::int64_t checkedOffset = -1;
+    for (std::size_t position = 0; position < content.size(); position += step) {
+        bool error = true;
+        const auto view = _lview(f, 510, &error);
+        if (error || content.compare(position, 510, view.data(), view.size()) != 0) return -1;
+        if (const auto* r = static_cast<const RecordingPreparer::Record*>(_lprepared(f))) {
+            if (r != &own.records[0] && r != &own.records[1]) return -1;
+            if (r->offset != checkedOffset) {  // each block's record once
+                checkedOffset = r->offset;
+                if (content.compare(static_cast<std::size_t>(r->offset), r->bytes.size(), r->bytes) != 0) return -1;
+            }
+            ++preparedViews;
+        }
+        _llseek(f, step, 1);
+    }
+    return preparedViews;
+}
+
+// Two handles on one file, each with a preparer and a thread of its own: the
+// blocks hold the same bytes, but each handle hands back its own records.
+TEST(Files, AFileAndItsDuplicateKeepTheirPreparersApart) {
+    TempDir dir;
+    std::string content((std::size_t{3} << 20) + 777, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 11);
+    const HFILE f = _lopen(dir.write("both.bin", content).c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    const HFILE d = _ldup(f);
+    ASSERT_NE(d, HFILE_ERROR);
+    RecordingPreparer forOriginal;
+    RecordingPreparer forDuplicate;
+    _lprepare(f, &forOriginal);
+    _lprepare(d, &forDuplicate);
+    int duplicateViews = 0;
+    std::thread other([&] { duplicateViews = walkPrepared(d, forDuplicate, content, 100); });
+    const int originalViews = walkPrepared(f, forOriginal, content, 400);
+    other.join();
+    EXPECT_GT(duplicateViews, 2000);
+    EXPECT_GT(originalViews, 2000);
+    _lprepare(d, nullptr);
+    _lprepare(f, nullptr);
+    EXPECT_EQ(_lclose(d), 0);
+    EXPECT_EQ(_lclose(f), 0);
+}
+
 TEST(Files, OffsetsBeyondTwoGibibytes) {
     TempDir dir;
     const std::string path = dir.write("sparse.bin", "");
